The tests in `FillMethodsTest.cpp` check the report in a `FillResult` only piecemeal: one test compares face counts, another looks at `made_by`, and no shared check ties the hole numbers, rims, passes and totals to the meshes. A report that contradicts its own mesh could pass most of them. Every test that keeps a fill result should verify that the report agrees with the input and the filled mesh. Please also cover a run of three named passes, and confirm that filling by clip, trim, whole or markers leaves the scanned faces and vertices with their numbers and places.

`veld::fill` returns more than a mesh. A `FillResult` carries hole counts, totals of new and cut faces, a list of passes, `made_by`, and one report for each closed and each open hole. Most of these fields describe the same events from different sides, so they can be checked against each other and against the two meshes. Today the `fill` helper only overwrites the perimeter cap and returns the result, and any such comparison is left to the individual test.

The comparisons that exist are therefore scattered. The test of `WHOLE` over all region handlings has the face balance written out: faces left plus faces cut equal faces before plus faces made. The test of tiny holes filled before a cut has the same balance again, along with the size of `made_by`. The border test reads the size, perimeter and reason of the open report, but it does not compare that perimeter with the mesh it describes.

The consequence is easy to see with the `WHOLE` test. On the sheet with three holes it expects four holes before, one after and three closed reports. Suppose that two closed reports carried the same hole number, or that one gave 23 edges for a rim of 24. The counts would still be 4, 1 and 3, the faces would still balance, and those assertions would pass. With the shared check, the repeated number fails on the insertion into a set, and the 23 fails against the rim found in the input mesh.

I want this check in one function, `expect_sound_report`, which takes the mesh before filling and the result. Calling it from the `fill` helper covers every test that goes through the helper without touching each of them. The tests that call `veld::fill` directly and keep the result have to call it themselves. The alternative of writing more expectations into each test would repeat the same dozen lines, and new tests would easily forget them.

The reference for holes should not come from the code under test. `plain_holes` from the test support is a slow, independent search, and the marker test already uses it to look up a closed hole by its number. The numbering matters here: a `ClosedHoleReport` counts in the list of holes that there were, whereas an `OpenHoleReport` counts in the list of the filled mesh's holes. So closed reports are compared with the input, and open reports with `result.mesh`. One template, `expect_rims`, serves both, because both report types have `hole`, `edges` and `perimeter`.

The number of edges can be compared exactly, but the perimeter needs a tolerance. Coordinates are `float`, smoothing moves vertices off the unit grid, and the library may sum lengths in another order than `length_around` does. I allow 1e-3 millimetres. In the border test the limit is 159.5 for a border of 160, so this tolerance is far smaller than the half millimetre that test is about, and the test's own strict comparison with 159.5 stays as it is.

The passes form a chain. The first starts with `holes_before` of the whole result, each later one starts where the previous one stopped, and the last one ends at `holes_after`. Their new faces, new vertices and cut faces add up to the totals. If I follow the count of holes with a running variable, I need no special case for a result without passes, where the two counts simply have to be equal.

For `made_by` I have to distinguish runs with a cut from runs without one. Without a cut, the documentation of `FillResult` says that old elements keep their numbers and new ones come behind them. The list of pass numbers is then sorted, pass i has made exactly as many faces as it reports, and the vertices have grown by `new_vertices`. With a cut, faces are numbered anew and a face that was just made may be cut again. Then I only require that no more faces of a pass survive than it reports as new.

That weaker condition is not mere caution. In the test of tiny holes, one run uses 40 rings on a grid of 12 by 12 cells, where ears first close the cell at (2, 2) and the cut then takes faces, possibly all of them. Demanding equality there would fix how a face that was made and cut within one pass is counted, which the interface does not promise. The face balance itself is already required there for both ring counts, so it can move into the shared function and still apply to both.

The balance can also leave the `WHOLE` test, because that test goes through `fill` and every call now performs it. Nothing is lost by this. In the test of tiny holes I keep the `ASSERT_EQ` on the size of `made_by`, because the loop behind it indexes that vector. A fatal failure inside a helper function returns only from the helper, so it would not protect that loop.

Failure messages need some care, too. Some tests loop over methods and attach the name only to their own expectations, so a failure inside the helper would not say which method was at work. A `SCOPED_TRACE` in `fill` with `veld::to_string(settings.method)` names it. In `expect_rims`, a hole number out of range ends the function before the rim is looked up, and the other messages name the hole concerned.

Two cases deserve tests of their own. The first is a run of three named passes on the sheet: `TRIM` limited to four edges, then `MARKERS`, then `WHOLE`. Each pass has exactly one hole to close, so the holes go from 4 to 3, from 3 to 2 and from 2 to 1, and the border of 160 remains because of the cap of 100. The first pass closes a single cell of four edges, which takes two triangles and no new vertex, while the marker pass has to add vertices.

The second case concerns what was scanned. For `CLIP`, `TRIM`, `WHOLE` and `MARKERS` without region handling, the old faces must keep their index and their corners, and the old vertices their exact positions. I leave out `CORE` because its documentation says that old vertices move, and `AUTO` because it may use `CORE`. The corners are compared as a permutation, since a face may start at another of its halfedges without being a different face.

The rest is small. The border test and the test of a later cut pass temporaries to `veld::fill`, so they need a named mesh that can also be handed to the check. The test of the loose piece runs the same mesh twice, and both results should be checked. The comment at the top of the file describes the helper and has to mention its new duty. All expectations rest on the documented fields and on relations that the tests already rely on, so I expect them to hold for the program as it is, though this still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * handling changes the result. The checks cover hole counts before and after, closed and open hole
  * reports, cut and new face counts, and made_by. made_by gives each face of the result the number
  * of the pass that made it, 0 for input faces. Most tests go through the local fill helper, which
- * caps the perimeter at 100 so that the sheet border, 160 long, stays open as one hole. Other
+ * caps the perimeter at 100 so that the sheet border, 160 long, stays open as one hole, and which
+ * checks that the report of each result agrees with the meshes before and after. Other
  * tests watch warnings and progress through a Context, cancel at each progress call, and check
  * normals and vertices left without faces.
  */
@@ -14,6 +15,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace
 {
 
@@ -34,13 +40,106 @@
     return settings;
 }
 
+/// Length of a closed rim, summed edge by edge.
+double length_around(TriMesh const& mesh, std::vector<OpenMesh::VertexHandle> const& rim)
+{
+    double length = 0.0;
+    for (std::size_t i = 0; i < rim.size(); ++i)
+    {
+        Vector3f const edge = mesh.point(rim[(i + 1) % rim.size()]) - mesh.point(rim[i]);
+        length += static_cast<double>(edge.norm());
+    }
+    return length;
+}
+
+/// Each report, of closed or of open holes, names a different hole of the mesh and describes its
+/// rim.
+template <typename Report>
+void expect_rims(std::vector<Report> const& reports, TriMesh const& mesh)
+{
+    auto const holes = plain_holes(mesh);
+    std::set<std::size_t> numbers;
+    for (auto const& report : reports)
+    {
+        EXPECT_TRUE(numbers.insert(report.hole).second) << "hole " << report.hole << " twice";
+        ASSERT_LT(report.hole, holes.size());
+        auto const& rim = holes.at(report.hole);
+        EXPECT_EQ(report.edges, rim.size()) << "hole " << report.hole;
+        EXPECT_NEAR(report.perimeter, length_around(mesh, rim), 1e-3) << "hole " << report.hole;
+    }
+}
+
+/// Each pass begins with the holes that the one before it left, and the totals are their sums.
+void expect_passes_add_up(veld::FillResult const& result)
+{
+    std::size_t holes = result.holes_before;
+    std::size_t new_faces = 0;
+    std::size_t new_vertices = 0;
+    std::size_t cut_faces = 0;
+    for (auto const& pass : result.passes)
+    {
+        EXPECT_EQ(pass.holes_before, holes);
+        holes = pass.holes_after;
+        new_faces += pass.new_faces;
+        new_vertices += pass.new_vertices;
+        cut_faces += pass.cut_faces;
+    }
+    EXPECT_EQ(holes, result.holes_after);
+    EXPECT_EQ(new_faces, result.new_faces);
+    EXPECT_EQ(new_vertices, result.new_vertices);
+    EXPECT_EQ(cut_faces, result.cut_faces);
+}
+
+/// The faces balance, and made_by fits what the passes say of themselves.
+void expect_faces_add_up(TriMesh const& before, veld::FillResult const& result)
+{
+    // What is left plus what was cut equals what was there plus what was made.
+    EXPECT_EQ(result.mesh.n_faces() + result.cut_faces, before.n_faces() + result.new_faces);
+    ASSERT_EQ(result.made_by.size(), result.mesh.n_faces());
+    std::vector<std::size_t> made(result.passes.size() + 1);
+    for (int const pass : result.made_by)
+    {
+        ASSERT_LT(static_cast<std::size_t>(pass), made.size());
+        ++made[static_cast<std::size_t>(pass)];
+    }
+    EXPECT_LE(made[0], before.n_faces());
+    for (std::size_t i = 0; i < result.passes.size(); ++i)
+    {
+        // A cut may take faces that were made before it, so there may be fewer left.
+        EXPECT_LE(made[i + 1], result.passes[i].new_faces) << "pass " << i + 1;
+    }
+    if (result.cut_faces == 0)
+    {
+        // Nothing is numbered anew: the faces of each pass lie behind those that were there.
+        EXPECT_EQ(made[0], before.n_faces());
+        EXPECT_TRUE(std::is_sorted(result.made_by.begin(), result.made_by.end()));
+        EXPECT_EQ(result.mesh.n_vertices(), before.n_vertices() + result.new_vertices);
+    }
+}
+
+/// What a result says of itself agrees with the meshes before and after the filling.
+void expect_sound_report(TriMesh const& before, veld::FillResult const& result)
+{
+    EXPECT_EQ(result.holes_before, plain_holes(before).size());
+    EXPECT_EQ(result.holes_after, plain_holes(result.mesh).size());
+    EXPECT_EQ(result.open.size(), result.holes_after);
+    // Closed holes are numbered as in the input, open ones as in the filled mesh.
+    expect_rims(result.closed, before);
+    expect_rims(result.open, result.mesh);
+    expect_passes_add_up(result);
+    expect_faces_add_up(before, result);
+}
+
 veld::FillResult fill(TriMesh const& mesh, veld::FillSettings settings)
 {
     // Any perimeter the caller set is overwritten, so every test that goes through this helper has
     // the same cap.
     settings.max_perimeter = 100.0; // the border has 160
     veld::Context context;
-    return veld::fill(mesh, settings, context);
+    auto result = veld::fill(mesh, settings, context);
+    SCOPED_TRACE("filled by " + veld::to_string(settings.method));
+    expect_sound_report(mesh, result);
+    return result;
 }
 
 std::vector<veld::FillMethod> ways(veld::FillResult const& result)
@@ -80,9 +179,6 @@
         EXPECT_EQ(result.holes_after, 1U) << name;
         // Only the DELETE handling may cut faces away.
         EXPECT_EQ(result.cut_faces > 0, region == veld::RegionHandling::DELETE) << name;
-        // Faces balance: what is left plus what was cut equals what was there plus what was made.
-        EXPECT_EQ(result.mesh.n_faces() + result.cut_faces,
-                  sheet_with_three_holes().n_faces() + result.new_faces);
         EXPECT_EQ(result.closed.size(), 3U) << name;
     }
 }
@@ -228,8 +324,9 @@
     // border is shorter than the limit yet still reported as too long.
     settings.max_perimeter = 159.5; // of 160; the smoothing draws the corners in
     veld::Context context;
-    auto const result =
-        veld::fill(grid_without(40, 40, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}), settings, context);
+    TriMesh const mesh = grid_without(40, 40, {{1, 1}, {2, 1}, {1, 2}, {2, 2}});
+    auto const result = veld::fill(mesh, settings, context);
+    expect_sound_report(mesh, result);
     ASSERT_EQ(result.open.size(), 1U);
     EXPECT_LT(result.open[0].perimeter, 159.5);
     EXPECT_THAT(result.open[0].reason, testing::StartsWith("longer than allowed before"));
@@ -311,7 +408,9 @@
     veld::Context context;
     // Two passes: the ears close the small hole first as pass 1, then the whole fill cuts and
     // closes the regions of the larger holes as pass 2.
-    auto const result = veld::fill(sheet_with_three_holes(), {ears, cut}, context);
+    TriMesh const mesh = sheet_with_three_holes();
+    auto const result = veld::fill(mesh, {ears, cut}, context);
+    expect_sound_report(mesh, result);
     EXPECT_GT(result.cut_faces, 0U);
     for (auto const face : result.mesh.faces())
     {
@@ -322,6 +421,68 @@
         // A face has pass number 1 exactly when its centroid lies in the small hole's cell, so the
         // later cut does not renumber faces it leaves alone.
         EXPECT_EQ(result.made_by[static_cast<std::size_t>(face.idx())] == 1, is_in_cell);
+    }
+}
+
+TEST(FillMethods, NamedPassesRunInTheirOrderAndEachTellsWhatItDid)
+{
+    using veld::FillMethod;
+    veld::FillSettings ears;
+    ears.method = FillMethod::TRIM;
+    ears.max_edges = 4;
+    ears.max_perimeter = 100.0;
+    veld::FillSettings marked = at_marker();
+    marked.max_perimeter = 100.0;
+    veld::FillSettings rest;
+    rest.method = FillMethod::WHOLE;
+    rest.max_perimeter = 100.0;
+    TriMesh const mesh = sheet_with_three_holes();
+    veld::Context context;
+    auto const result = veld::fill(mesh, {ears, marked, rest}, context);
+    expect_sound_report(mesh, result);
+    std::vector<FillMethod> const order{FillMethod::TRIM, FillMethod::MARKERS, FillMethod::WHOLE};
+    ASSERT_EQ(result.passes.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        // Each pass finds one hole that is its own; the border is left in the end.
+        EXPECT_EQ(result.passes[i].method, order[i]);
+        EXPECT_EQ(result.passes[i].holes_before, 4U - i);
+        EXPECT_EQ(result.passes[i].holes_after, 3U - i);
+    }
+    // Two triangles fill the cell of four edges; the large hole needs vertices inside.
+    EXPECT_EQ(result.passes[0].new_faces, 2U);
+    EXPECT_EQ(result.passes[0].new_vertices, 0U);
+    EXPECT_GT(result.passes[1].new_vertices, 0U);
+    EXPECT_THAT(ways(result), testing::UnorderedElementsAreArray(order));
+}
+
+TEST(FillMethods, WhatWasScannedKeepsItsNumbersAndItsPlace)
+{
+    using veld::FillMethod;
+    TriMesh const mesh = sheet_with_three_holes();
+    auto const old_faces = corners_of(mesh);
+    // CORE moves vertices around a hole, and AUTO may use it.
+    for (auto const method :
+         {FillMethod::CLIP, FillMethod::TRIM, FillMethod::WHOLE, FillMethod::MARKERS})
+    {
+        SCOPED_TRACE(veld::to_string(method));
+        veld::FillSettings settings = at_marker();
+        settings.method = method;
+        auto const result = fill(mesh, settings);
+        auto const faces = corners_of(result.mesh);
+        ASSERT_GT(faces.size(), old_faces.size());
+        ASSERT_GE(result.mesh.n_vertices(), mesh.n_vertices());
+        for (std::size_t i = 0; i < old_faces.size(); ++i)
+        {
+            // A face is the same one whichever of its corners comes first.
+            EXPECT_TRUE(
+                std::is_permutation(old_faces[i].begin(), old_faces[i].end(), faces[i].begin()))
+                << "face " << i;
+        }
+        for (auto const v : mesh.vertices())
+        {
+            EXPECT_EQ(result.mesh.point(v), mesh.point(v)) << "vertex " << v.idx();
+        }
     }
 }
 
@@ -404,8 +565,9 @@
         settings.max_perimeter = 20.0; // the border has 48
         veld::Context context;
         auto const result = veld::fill(mesh, settings, context);
-        // The balance of faces must hold whether the cut takes a few faces or all of them.
-        EXPECT_EQ(result.mesh.n_faces() + result.cut_faces, mesh.n_faces() + result.new_faces);
+        // The report, with its balance of faces, must hold whether the cut takes a few faces or all
+        // of them.
+        expect_sound_report(mesh, result);
         ASSERT_EQ(result.made_by.size(), result.mesh.n_faces());
         for (auto const face : result.mesh.faces())
         {
@@ -483,6 +645,7 @@
     settings.small_edges = 0;
     veld::Context context;
     auto const result = veld::fill(mesh, settings, context);
+    expect_sound_report(mesh, result);
     auto const is_back = [](veld::OpenHoleReport const& hole)
     { return hole.edges == 16 && hole.reason == "normals disagree with the faces around"; };
     // Automatic filling leaves the small sheet's outline open, with the reason about normals,
@@ -491,6 +654,7 @@
     settings.method = veld::FillMethod::WHOLE;
     // Asking for WHOLE by name closes that outline, so no open hole of 16 edges remains.
     auto const whole = veld::fill(mesh, settings, context);
+    expect_sound_report(mesh, whole);
     EXPECT_EQ(std::count_if(whole.open.begin(), whole.open.end(),
                             [](auto const& hole) { return hole.edges == 16; }),
               0);
